When the portal is broken, the portal tests can hang instead of failing. The polling waits give up after 20 seconds, but a thread that the portal never admits blocks its join forever, and the polling message does not say which test or which wait got stuck. Please make joins of test threads give up as well, and have the message name the test and the place. A long run under load that still advances must not count as stuck. Please also cover a waiting writer behind two readers, a waiting writer behind a nested write, and many queued writers.

These cases exist to catch a readers/writer portal that admits the wrong thread or forgets to wake one. The second kind of fault worries me, because a forgotten thread stays blocked inside `BeginRead` or `BeginWrite`, and what the test program does then depends on which call the main thread is in.

If the main thread is in `WaitUntil`, there is a limit. The function polls every millisecond, and after 20 seconds it prints a line and calls `std::abort`. Its comment gives the reason: the threads of a broken portal could not be joined. That same reason shows the gap, because the test threads are plain `std::thread` objects and `std::thread::join` has no time limit. The intruder case joins its thread directly after starting it, with no `WaitUntil` in between.

Take the case with `kReaders` = 60 blocked readers, and suppose that one `EndWrite` wakes only 50 of them. The condition that all readers are queued has already held, so `WaitUntil` has nothing left to detect. Ten threads never return from `BeginRead`, and joining the first of those blocks forever. The run produces no message and no failed check, and only an outside timeout, if there is one, ends it.

The second weakness is the text itself. "portal_test: a condition never came true" is the same for every call of `WaitUntil`, so even a wait that does give up leaves me guessing which test and which condition were involved. For a fault that depends on thread timing, that is the first thing I need to know.

I want the join to go through the same limit, so I introduce `TestThread`, a thin wrapper around `std::thread`. It runs the body, then sets a shared `finished_` flag, and its `join` first calls `WaitUntil` on that flag and only then joins the real thread. With the same 50 of 60 fault, the flag of a forgotten reader stays false, the limit passes, and the program stops with the name of the running test and the line of that join.

Keeping the method name `join` and a constructor that takes a lambda means that, to use the wrapper, the existing cases change only the type they declare. The flag sits behind a `std::shared_ptr`, because the cases keep threads in a `std::vector`, which moves its elements when it grows. A flag stored directly in the object would move away from under the running thread. The flag is also declared before `thread_`, so it exists when the thread starts.

For the place I use `std::source_location` as a default argument of `WaitUntil` and of `join`. `join` passes its own caller's location on, so the message points at the test's line and not at the wrapper's. The headers this test includes already use `std::span`, so the program is built as C++20. The alternative is a description string at each call, but that would have to be written everywhere and would go stale, while the line number cannot.

I also consider a watchdog thread for each test. It would cover calls that the main thread makes on the portal itself, but it needs its own start and stop around the portal's lifetime. The blocked joins are the larger gap, and the wrapper closes it with less machinery. I leave the portal's own counters out of the message too: if the portal is broken while it holds an internal lock, asking it for its state could hang the very code that is meant to report the hang.

The case under load needs care. With `kRounds` = 1500 and four reader threads, the readers alone make 6000 passes through the portal, and an instrumented build on a busy machine may need a long time for them. Today those joins have no limit, so a flat 20 seconds for each join could turn a slow but correct run into an abort. I therefore count finished steps in `stepsDone`, and `WaitUntil` restarts its limit whenever that count has moved. Only 20 seconds with no finished step count as stuck.

In the load loops `StepDone` comes after `EndRead` and, for the writers, after `EndWrite`, so a round counts only once its thread has left the portal. It uses a relaxed increment on purpose. The load case changes the plain `long total` under the write lock, and a data race detector should see the ordering that the portal provides, not ordering that my bookkeeping adds. A finishing `TestThread` also counts as a step.

With bounded joins I can add cases whose typical failure is a lost wake-up. The first has two readers inside, each with its own `Gate`, and one writer waiting. After the first reader has been joined, `ActiveReaders()` must be 1, `WaitingWriters()` must still be 1 and `writerIn` must be false. After the second reader leaves, the writer must finish. This separates a portal that wakes the writer at the last `EndRead` from one that admits it at the first.

The second new case puts a waiting writer behind a nested write of the main thread. After one of the two `EndWrite` calls the portal must still be held and the writer still queued; after the other one the writer gets its turn. The existing nesting case uses a queued reader for this, and a portal may well keep separate wake-up paths for readers and writers, so I want both pinned down.

The third queues 60 writers behind a held write. Here one `EndWrite` must start a chain in which each writer lets the next one in. The plain `turns` counter is read while the main thread still holds the write, where it must be 0, and again after the joins, where it must be 60. The `inside` counter must never show two writers at once. If the chain breaks after, say, 30 writers, the remaining ones never finish, and the bounded join is what turns that into a report.

All the values I expect follow from behaviour that the existing cases already rely on: the counts of waiting writers and active readers, and the nesting of writes. What a healthy portal sees stays nearly the same; a join may return up to about a millisecond later because it polls. Calls that the main thread itself makes on the portal still have no limit, which I accept here, because those that begin a read or a write run either on a portal that no thread holds or inside a write that the main thread already holds.

@@ -7,26 +7,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skllbase.h"
 
 namespace {
 
+// Steps the test threads have finished. While this count moves, a wait is slow but not stuck.
+std::atomic<unsigned long> stepsDone{0};
+
+// Relaxed, so that the count adds no ordering between threads that the portal should provide.
+void StepDone()
+{
+    stepsDone.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Polls until the condition holds. The limit only keeps a broken portal from hanging the run
-// (its threads could not be joined, so the program stops there).
-void WaitUntil(const std::function<bool()> &condition)
-{
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// (its threads could not be joined, so the program stops there). It starts again whenever a
+// step is finished; the message names the running test and the line that waits.
+void WaitUntil(const std::function<bool()> &condition,
+               std::source_location where = std::source_location::current())
+{
+    constexpr auto kPatience = std::chrono::seconds(20);
+    unsigned long seen = stepsDone.load();
+    auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "portal_test: a condition never came true\n");
+        unsigned long steps = stepsDone.load();
+        if (steps != seen) {
+            seen = steps;
+            limit = std::chrono::steady_clock::now() + kPatience;
+        } else if (std::chrono::steady_clock::now() > limit) {
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "portal_test: %s: the wait at line %u never ended\n",
+                         test ? test->name() : "no test", static_cast<unsigned>(where.line()));
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A thread whose join gives up as WaitUntil does, where std::thread::join would hang the run on
+// a thread that the portal never lets in.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body)
+        : finished_(std::make_shared<std::atomic<bool>>(false)),
+          thread_([body = std::move(body), finished = finished_] {
+              body();
+              StepDone();
+              *finished = true;
+          })
+    {
+    }
+
+    void join(std::source_location where = std::source_location::current())
+    {
+        WaitUntil([this] { return finished_->load(); }, where);
+        thread_.join();
+    }
+
+private:
+    // Shared with the running thread, because a vector may move this object meanwhile. It comes
+    // before thread_, which uses it from its start.
+    std::shared_ptr<std::atomic<bool>> finished_;
+    std::thread thread_;
+};
 
 // A flag one thread waits for and another raises.
 class Gate {
@@ -56,7 +105,7 @@
 
     std::atomic<bool> readerIn{false};
     // This reader must block in BeginRead because the main thread still holds the write.
-    std::thread reader([&] {
+    TestThread reader([&] {
         portal->BeginRead();
         readerIn = true;
         portal->EndRead();
@@ -82,7 +131,7 @@
     std::atomic<int> readersIn{0};
     std::atomic<bool> writerIn{false}, thirdIn{false}, thirdAfterWriter{false};
 
-    std::vector<std::thread> readers;
+    std::vector<TestThread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
             portal->BeginRead();
@@ -95,7 +144,7 @@
     // reads.
     WaitUntil([&] { return readersIn.load() == 2; });
 
-    std::thread writer([&] {
+    TestThread writer([&] {
         portal->BeginWrite();
         writerIn = true;
         releaseWriter.Pass();
@@ -106,7 +155,7 @@
     // waiting writer and not a free portal.
     WaitUntil([&] { return portal->WaitingWriters() == 1; });
 
-    std::thread third([&] {
+    TestThread third([&] {
         portal->BeginRead();
         thirdIn = true;
         // The writer clears writerIn before its EndWrite, and writerIn was seen true before the
@@ -144,7 +193,7 @@
     Gate releaseReaders;
     std::atomic<int> readersIn{0};
     std::atomic<bool> writerIn{false};
-    std::vector<std::thread> threads;
+    std::vector<TestThread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             portal->BeginRead();
@@ -188,7 +237,7 @@
     portal->BeginWrite();
     constexpr int kReaders = 60;
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    std::vector<TestThread> threads;
     for (int i = 0; i < kReaders; ++i) {
         threads.emplace_back([&] {
             portal->BeginRead();
@@ -215,7 +264,7 @@
     // the total would miss 2 × 1500 = 3000.
     long total = 0; // changed by writers only, without atomics
     constexpr int kRounds = 1500;
-    std::vector<std::thread> threads;
+    std::vector<TestThread> threads;
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
@@ -229,6 +278,7 @@
                 (void)seen;
                 --readersInside;
                 portal->EndRead();
+                StepDone();
             }
         });
     }
@@ -246,6 +296,7 @@
                 --writersInside;
                 portal->EndRead();
                 portal->EndWrite();
+                StepDone();
             }
         });
     }
@@ -264,7 +315,7 @@
     portal->BeginWrite();
     // The other thread does not hold the write, so its EndWrite must leave the portal held by the
     // main thread.
-    std::thread intruder([&] { portal->EndWrite(); });
+    TestThread intruder([&] { portal->EndWrite(); });
     intruder.join();
     EXPECT_TRUE(portal->WriterActive());
     portal->EndWrite();
@@ -273,6 +324,105 @@
     // Unbalanced read ends do not take the count below 0.
     portal->EndRead();
     EXPECT_EQ(portal->ActiveReaders(), 0u);
+    portal->Free();
+}
+
+TEST(Portal, AWaitingWriterEntersOnlyAfterTheLastReader)
+{
+    auto *portal = new TskReadWritePortal;
+    Gate releaseFirst, releaseSecond;
+    std::atomic<int> readersIn{0};
+    std::atomic<bool> writerIn{false};
+    std::vector<TestThread> readers;
+    for (Gate *gate : {&releaseFirst, &releaseSecond}) {
+        readers.emplace_back([&, gate] {
+            portal->BeginRead();
+            ++readersIn;
+            gate->Pass();
+            portal->EndRead();
+        });
+    }
+    WaitUntil([&] { return readersIn.load() == 2; });
+
+    TestThread writer([&] {
+        portal->BeginWrite();
+        writerIn = true;
+        portal->EndWrite();
+    });
+    WaitUntil([&] { return portal->WaitingWriters() == 1; });
+
+    // The first reader has left for certain once it is joined; the second one alone must still
+    // keep the writer out.
+    releaseFirst.Open();
+    readers[0].join();
+    EXPECT_EQ(portal->ActiveReaders(), 1u);
+    EXPECT_EQ(portal->WaitingWriters(), 1u);
+    EXPECT_FALSE(writerIn.load());
+
+    releaseSecond.Open();
+    readers[1].join();
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+    EXPECT_EQ(portal->ActiveReaders(), 0u);
+    EXPECT_FALSE(portal->WriterActive());
+    portal->Free();
+}
+
+TEST(Portal, ANestedWriteKeepsAWaitingWriterOut)
+{
+    auto *portal = new TskReadWritePortal;
+    portal->BeginWrite();
+    portal->BeginWrite();
+    std::atomic<bool> writerIn{false};
+    TestThread writer([&] {
+        portal->BeginWrite();
+        writerIn = true;
+        portal->EndWrite();
+    });
+    WaitUntil([&] { return portal->WaitingWriters() == 1; });
+
+    // The inner end leaves the outer write in force, so the other writer stays queued.
+    portal->EndWrite();
+    EXPECT_TRUE(portal->WriterActive());
+    EXPECT_EQ(portal->WaitingWriters(), 1u);
+    EXPECT_FALSE(writerIn.load());
+
+    portal->EndWrite();
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+    EXPECT_FALSE(portal->WriterActive());
+    portal->Free();
+}
+
+// One EndWrite starts a chain here: each writer has to let the next one in.
+TEST(Portal, ManyWaitingWritersEnterOneAtATime)
+{
+    auto *portal = new TskReadWritePortal;
+    portal->BeginWrite();
+    constexpr int kWriters = 60;
+    std::atomic<int> inside{0}, overlaps{0};
+    int turns = 0; // touched under the write only, without atomics
+    std::vector<TestThread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back([&] {
+            portal->BeginWrite();
+            if (++inside != 1)
+                ++overlaps;
+            ++turns;
+            --inside;
+            portal->EndWrite();
+        });
+    }
+    WaitUntil([&] { return portal->WaitingWriters() == kWriters; });
+    // The main thread still holds the write, so it may read turns, and nobody has had one.
+    EXPECT_EQ(turns, 0);
+
+    portal->EndWrite();
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns, kWriters);
+    EXPECT_FALSE(portal->WriterActive());
     portal->Free();
 }
 
@@ -289,7 +439,7 @@
 
     // The item's destruction needs the write lock, so it waits for the reader to finish.
     std::atomic<bool> freed{false};
-    std::thread destroyer([&] {
+    TestThread destroyer([&] {
         item->Free();
         freed = true;
     });
